Several tests that parse a written interchange document read elements such as the sequence, the media section or the file entry without checking that they are there. If the writer ever leaves one out, the test dereferences a null pointer and probably takes the whole test program down, so nobody learns which element was lost and the remaining tests do not run. A missing element should instead be an ordinary test failure that says which element is absent, from which parent, and what that parent holds. Correct documents must keep passing, and no existing check may be weakened.

The tests that read a document back navigate it with child, which returns nullptr when a parent has no element of the given name. Most of the navigation dereferences that result immediately, for example in *child(root, "sequence") or child(*items[i], "file")->attributes. That works while the writer is right. It is undefined behaviour at exactly the moment the test is needed, when the writer has dropped an element.

In practice a null dereference most likely ends the process with a signal. GoogleTest then reports no assertion, the log does not say which element was absent, and later tests in the same program do not run. Three of these places already do better: media in the read-back test, item in the duration test and videoItem in the test of links and markers are followed by ASSERT_NE against nullptr. Those assertions guard only the last step, though. The item lookup goes through sequence, media, video and track first, and any of those four can be null before the assertion is reached.

I want one small helper, need, with the same shape as child: it takes a parent and a name and returns a pointer. If the element exists, it returns what child returns, so a correct document gives the same values as before. If it does not, need records a failure with the parent's name, the missing name and the names of the children that are present. Listing the children matters because a renamed or misplaced element is then recognisable from the message alone.

The helper has to return something after a failure. Throwing is the obvious choice, and GoogleTest does turn exceptions into failures by default. However, the timecode test wraps each rate in a SCOPED_TRACE, and an exception unwinds that scope before the framework reports it, so the message would lose the rate. ADD_FAILURE inside the helper runs while the trace is still active. I therefore record the failure there and return a pointer to a static empty XmlElement.

Putting ASSERT_NE after every step is the other option the code suggests. It would split each nested lookup into several variables and assertions, and the default text would say only that a pointer was null. The existing assertions on media, item and videoItem can stay as they are, because they already stop the test properly. Only the unchecked steps that lead up to them need the helper.

Take a media element that contains only video, in the test of the empty layout. Today child(*media, "audio") is nullptr, and the dereference passes an invalid reference to children. With need, the log says "<media> has no <audio>, it holds: <video>". After that, children of the empty element gives an empty vector, and the existing ASSERT_EQ on one track stops the test with 0 against 1 and the kind audio.

The second example is a sequence without a timecode at 25 frames a second. Today the first lookup of rate already reads through a null timecode. With the helper, the missing timecode is reported under the trace for that rate, and the following comparisons see an empty string where "25" and "FALSE" are expected. Looking up rate in the empty element would add a second, useless message, so need stays silent when the parent has no name. I test the name and not the address, because sequence is copied by value in three tests and a copy of the empty element has a different address. A parsed element always has a name, so no real gap is hidden by this.

An empty element can satisfy a check by accident. The check that the camera audio's file has no children would be true for it, and so would the check that the recorder's file has no video section. Neither can make the test pass, because the failure recorded by need already counts against it. Lookups that expect absence, such as labels on the camera item, must keep using child, since nullptr is the right answer there.

Indexing has the same weakness in the test of links and markers. It takes the second video track and both audio tracks with operator[] without checking how many there are. Its timeline lists two video and two audio tracks, so I assert a size of 2 for each before indexing. The layout keeps listed tracks and drops the placement on the unlisted video track, and the recorder clip should find its own track free, so both counts should hold with the writer as it is.

The comment that explains why sequence is taken by value has to name need, because the pointer into the temporary tree now comes from there. The reason itself is unchanged: the pointer is used within the full expression and the element is copied before the tree is destroyed. The helper takes its name as a std::string_view, so I include that header directly. I see no need for a test of the helper itself, since the existing tests exercise its success path and its failure path only produces a message.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -63,6 +64,22 @@
   return timeline;
 }
 
+// Like child, for an element the document must have. A missing one is recorded as a failure and
+// replaced by an empty element, so the test goes on to fail on empty text instead of crashing on a
+// null pointer. It isn't thrown, because that would lose the SCOPED_TRACE naming the case.
+const XmlElement* need(const XmlElement& parent, std::string_view name) {
+  static const XmlElement missing{};
+  if (const XmlElement* found = child(parent, name)) return found;
+  // Only the empty element has no name. Its own gaps follow from the one already reported.
+  if (!parent.name.empty()) {
+    std::string present;
+    for (const XmlElement& element : parent.children) present += " <" + element.name + ">";
+    ADD_FAILURE() << "<" << parent.name << "> has no <" << name << ">, it holds:"
+                  << (present.empty() ? " no elements" : present);
+  }
+  return &missing;
+}
+
 // (start, end, channel, enabled) of every item of a track, for compact comparisons.
 using ItemView = std::tuple<std::int64_t, std::int64_t, std::int64_t, bool>;
 // An item without a channel, such as a video item, shows -1, which can't be mistaken for a real
@@ -117,11 +134,11 @@
     const IW::Layout layout = multicam ? IW::multicamLayout(timeline) : IW::syncedLayout(timeline);
     const XmlElement root = testing::parseXml(
         IW::document(layout, timeline, "S", kHD, kSyncID, testing::fakeVolumes()));
-    const XmlElement* media = child(*child(root, "sequence"), "media");
+    const XmlElement* media = child(*need(root, "sequence"), "media");
     ASSERT_NE(media, nullptr);
     for (const auto& [kind, tracks] :
          {std::pair{"video", &layout.video}, {"audio", &layout.audio}}) {
-      std::vector<const XmlElement*> written = children(*child(*media, kind), "track");
+      std::vector<const XmlElement*> written = children(*need(*media, kind), "track");
       ASSERT_EQ(written.size(), tracks->size());
       for (size_t t = 0; t < tracks->size(); ++t) {
         const IW::Track& track = (*tracks)[t];
@@ -140,7 +157,7 @@
           // 100 at its end is written as 100 to 101.
           EXPECT_EQ(childText(*items[i], "end"),
                     std::to_string(std::max(first + 1, IW::frame(placement.end(), timeline.rate))));
-          EXPECT_EQ(child(*items[i], "file")->attributes.at("id"),
+          EXPECT_EQ(need(*items[i], "file")->attributes.at("id"),
                     IW::fileIdentifier(placement.clip));
           const XmlElement* source = child(*items[i], "sourcetrack");
           // The source track is written only for items with a channel. Channels count from 0 in
@@ -204,12 +221,12 @@
         {videoTrack(1, "A-Cam")}, {}, c.rate);
     const XmlElement root = testing::parseXml(IW::synced(timeline, "P", kHD, kSyncID));
     const XmlElement* item = child(
-        *child(*child(*child(*child(root, "sequence"), "media"), "video"), "track"), "clipitem");
+        *need(*need(*need(*need(root, "sequence"), "media"), "video"), "track"), "clipitem");
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(childText(*item, "duration"), c.duration) << c.seconds;
     // The clip item and the file inside it state the same length, so the two must be rounded
     // alike.
-    EXPECT_EQ(childText(*child(*item, "file"), "duration"), c.duration) << c.seconds;
+    EXPECT_EQ(childText(*need(*item, "file"), "duration"), c.duration) << c.seconds;
   }
 }
 
@@ -415,14 +432,14 @@
   const SyncTimeline timeline =
       timelineOf({}, {videoTrack(1, "A-Cam")}, {audioTrack(1, "F8n 1", true)});
   const std::string bytes = IW::synced(timeline, "P", kHD, kSyncID);
-  // Taken by value because child points into the parsed tree, which here is a temporary that ends
+  // Taken by value because need points into the parsed tree, which here is a temporary that ends
   // with this statement.
-  const XmlElement sequence = *child(testing::parseXml(bytes), "sequence");
+  const XmlElement sequence = *need(testing::parseXml(bytes), "sequence");
   EXPECT_EQ(childText(sequence, "duration"), "0");
-  EXPECT_EQ(childText(*child(sequence, "comments"), "mastercomment1"), "QOVASYNC:" + kSyncID);
-  const XmlElement* media = child(sequence, "media");
+  EXPECT_EQ(childText(*need(sequence, "comments"), "mastercomment1"), "QOVASYNC:" + kSyncID);
+  const XmlElement* media = need(sequence, "media");
   for (const char* kind : {"video", "audio"}) {
-    std::vector<const XmlElement*> tracks = children(*child(*media, kind), "track");
+    std::vector<const XmlElement*> tracks = children(*need(*media, kind), "track");
     ASSERT_EQ(tracks.size(), 1u) << kind;
     // Compares the whole list of element names, so it catches a wrong order or an extra element as
     // well as a missing one.
@@ -430,7 +447,7 @@
     for (const XmlElement& part : tracks[0]->children) parts.push_back(part.name);
     EXPECT_EQ(parts, (std::vector<std::string>{"name", "enabled", "locked"}));
   }
-  EXPECT_EQ(childText(*children(*child(*media, "audio"), "track")[0], "enabled"), "FALSE");
+  EXPECT_EQ(childText(*children(*need(*media, "audio"), "track")[0], "enabled"), "FALSE");
   EXPECT_TRUE(children(sequence, "marker").empty());
 }
 
@@ -458,11 +475,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(FrameRates::label(c.rate));
     const XmlElement sequence =
-        *child(testing::parseXml(IW::synced(timelineOf({}, {}, {}, c.rate), "P", kHD, kSyncID)),
-               "sequence");
-    const XmlElement* timecode = child(sequence, "timecode");
-    EXPECT_EQ(childText(*child(*timecode, "rate"), "timebase"), c.timebase);
-    EXPECT_EQ(childText(*child(*timecode, "rate"), "ntsc"), c.ntsc);
+        *need(testing::parseXml(IW::synced(timelineOf({}, {}, {}, c.rate), "P", kHD, kSyncID)),
+              "sequence");
+    const XmlElement* timecode = need(sequence, "timecode");
+    EXPECT_EQ(childText(*need(*timecode, "rate"), "timebase"), c.timebase);
+    EXPECT_EQ(childText(*need(*timecode, "rate"), "ntsc"), c.ntsc);
     EXPECT_EQ(childText(*timecode, "string"), c.string);
     EXPECT_EQ(childText(*timecode, "displayformat"), c.format);
   }
@@ -492,9 +509,11 @@
   // Only the recorder group gets a colour, so the label can be checked both present and absent.
   timeline.colors = {{SyncGroup::f8n(), LabelColor::yellow}};
   const XmlElement sequence =
-      *child(testing::parseXml(IW::synced(timeline, "P", kHD, kSyncID)), "sequence");
-  const XmlElement* media = child(sequence, "media");
-  const XmlElement* videoItem = child(*children(*child(*media, "video"), "track")[1], "clipitem");
+      *need(testing::parseXml(IW::synced(timeline, "P", kHD, kSyncID)), "sequence");
+  const XmlElement* media = need(sequence, "media");
+  std::vector<const XmlElement*> videoTracks = children(*need(*media, "video"), "track");
+  ASSERT_EQ(videoTracks.size(), 2u);
+  const XmlElement* videoItem = child(*videoTracks[1], "clipitem");
   ASSERT_NE(videoItem, nullptr);
   // The item is on the second track, yet it is number 1, because the empty track before it uses up
   // no clip number.
@@ -507,18 +526,19 @@
   EXPECT_EQ(childText(*links[1], "linkclipref"), "clipitem-2");
   EXPECT_EQ(child(*videoItem, "labels"), nullptr);  // camera A has no colour here
 
-  std::vector<const XmlElement*> audioTracks = children(*child(*media, "audio"), "track");
-  const XmlElement* cameraAudio = child(*audioTracks[0], "clipitem");
-  EXPECT_TRUE(child(*cameraAudio, "file")->children.empty());  // a reference to clipitem-1's
-  const XmlElement* recorder = child(*audioTracks[1], "clipitem");
+  std::vector<const XmlElement*> audioTracks = children(*need(*media, "audio"), "track");
+  ASSERT_EQ(audioTracks.size(), 2u);
+  const XmlElement* cameraAudio = need(*audioTracks[0], "clipitem");
+  EXPECT_TRUE(need(*cameraAudio, "file")->children.empty());  // a reference to clipitem-1's
+  const XmlElement* recorder = need(*audioTracks[1], "clipitem");
   // A placement with a single item has nothing to be linked to, so no link is written at all.
   EXPECT_TRUE(children(*recorder, "link").empty());
-  EXPECT_EQ(childText(*child(*recorder, "labels"), "label2"), "Yellow");
-  const XmlElement* recorderFile = child(*recorder, "file");
-  EXPECT_EQ(childText(*child(*child(*recorderFile, "media"), "audio"), "channelcount"), "1");
+  EXPECT_EQ(childText(*need(*recorder, "labels"), "label2"), "Yellow");
+  const XmlElement* recorderFile = need(*recorder, "file");
+  EXPECT_EQ(childText(*need(*need(*recorderFile, "media"), "audio"), "channelcount"), "1");
   // The file of a recorder clip describes audio only; a video section would claim a picture it
   // doesn't have.
-  EXPECT_EQ(child(*child(*recorderFile, "media"), "video"), nullptr);
+  EXPECT_EQ(child(*need(*recorderFile, "media"), "video"), nullptr);
 
   std::vector<const XmlElement*> markers = children(sequence, "marker");
   // There are three end reasons but two markers, since the clip on the unlisted track has no item.
